`ConvertFiles` currently plans the batch, runs it, prints each outcome, manages the progress line and words the summary in one body. What is known about an item is spread over separate vectors that match only by index, and the printing rules are mixed with the thread handling, so a change to either risks breaking the other. Please restructure it so that an item and its target travel together, and so that printing and counting are separate from running the batch. Output, order, files written and the returned count must stay as they are.

`ConvertFiles` has several jobs in one body today. It expands the arguments, works out a target for each item, collects the files each item touches, and sets up the scheduler and the slots. It then loops over the outcomes, decides when the progress line must go, counts failures and words the summary. Each step is correct as far as I can tell, so this is a matter of structure and not a bug fix.

The first awkward point is the data. `items`, `targets` and `files_of_items` are three vectors that describe the same thing and agree only because one loop over the first pushes to the other two. That loop has a `continue` in the middle, and it is safe only because `targets.push_back` and `files_of_items.emplace_back` come before it. Anyone who moves the first of those calls below the `continue` shifts every later index, and the scheduler's lambda would then pair `items[i]` with another file's target.

The second awkward point is the printing. The rule for clearing the progress line, the four tests of `request.quiet`, the `failed` counter and the choice between `kSummaryOneLine` and `kSummaryLine` sit among calls to `slots` and `batch`. The order of `slots.Finish()`, `flushes.reset()` and the summary matters, but it is hard to see because output details surround it.

For the data I introduce `PlannedItem`, which derives from `BatchItem` and adds `target`. Deriving keeps `item.problem` and `item.source` readable exactly as `Convert` already uses them, so `Convert` only loses its separate `target` parameter and passes `item.target` on. Holding a `BatchItem` as a member would work too, but it would put an extra name in front of every use and bring no benefit.

An empty `target` has two meanings today: the argument named no file, or no target path fits. I keep both meanings, because `Convert` looks at `item.problem` first and reaches `ConvertOne` only for a real file. The comment on `PlannedItem` states the two cases. Separating them with another state would add a distinction that no code here would use.

The list of files an item touches becomes a member function, `Files()`. It returns nothing for an argument with a problem, the source alone when there is no target, and the source followed by the target otherwise. Those are the same three results the present loop builds through `emplace_back`, `continue` and the conditional `push_back`. `ItemsToWaitFor` still needs one entry per item, and a single `push_back` for each planned item provides that without any early exit.

Take three arguments as an example: `a.bmp` with target `a.bmp.af`, a pattern that matches nothing, and `b.bmp` for which no target fits. The present loop leaves `files_of_items` as `{a.bmp, a.bmp.af}`, an empty list, and `{b.bmp}`. With `PlannedItem`, `Files()` gives the same three lists in the same order, so the scheduler receives the same waits.

For the printing I introduce `BatchReport`, which holds the two streams, the progress line, the quiet setting, the total and the counts. `Print` takes one `Outcome` and does what the loop body does now, in the same order: it clears the progress line if needed, writes the errors, writes the line and flushes when not quiet, counts, and updates the progress. The count it shows is the number printed so far, which equals the present `i + 1` because every item is printed once and in order.

If only `a.bmp` of those three converts, `failed` ends at 2 today, `converted` is 3 - 2 = 1, and `kSummaryOneLine` is chosen with 2 as the failures. `BatchReport` reaches `failed_` 2 and the same difference from `total_`, so it picks the same line, and `ConvertFiles` returns 2 as before. With `quiet` set, both forms still clear the progress line at the end, write no summary, and return 2. The clearing therefore has to come before the quiet check in `PrintSummary`.

I considered local lambdas instead of a class, since `show_progress` is already one. They would capture the same half-dozen variables by reference and leave the counter in the outer function, so the mixing would remain. A class makes the state that belongs to printing explicit. It can stay in the unnamed namespace, so no header changes and both the command line program and the unit tests keep calling `ConvertFiles` as they do.

The lifetimes need care. The scheduler's lambda refers to `plan`, `request` and `*nearest`, and all three exist before `batch` and `slots`. `slots` is still declared after everything its threads use, so it is still destroyed first. The report is created after `slots`, which is safe because only the printing thread touches it: `show_progress` is called from `WaitFor`, and no worker receives a reference to the report.

One internal order does change. Targets are now worked out together with the expansion of the arguments, before the check that the colour table has memory. If `SharedNearestColour` returns null, the function still prints the same line and returns the number of items, now read from `plan.size()`. The plan has exactly one entry for each expanded item, including arguments that named no file, so that number is the same. The only cost is some path handling that goes unused in this rare case.

Tests should pin the output as a whole: a batch that mixes a good file, an unmatched pattern and a target that already exists, run with one job and with several, comparing both streams and the returned count. A quiet run should write only errors, and a batch with exactly one success should use the singular summary. A progress line with a fake clock would also confirm that the line is cleared before an error and before the summary. None of these expectations differ from today's behaviour, so they can be written against the present code first.

@@ -26,6 +26,28 @@
     std::string target = NarrowText(folder / NativePath(*name));
     if (target.size() >= kPathBytes) return std::nullopt;
     return target;
+}
+
+// An item of a batch and its target: nothing when the argument named no file,
+// or when no target path fits.
+struct PlannedItem : BatchItem {
+    std::optional<std::string> target;
+
+    // The files that converting it reads or writes.
+    std::vector<std::string> Files() const {
+        if (!problem.empty()) return {};
+        if (!target) return {source};
+        return {source, *target};
+    }
+};
+
+std::vector<PlannedItem> PlanBatch(const BatchRequest& request) {
+    std::vector<PlannedItem> plan;
+    for (BatchItem& item : ExpandFileArguments(request.files, request.direction)) {
+        std::optional<std::string> target = item.problem.empty() ? TargetPathOf(item.source, request) : std::nullopt;
+        plan.push_back({std::move(item), std::move(target)});
+    }
+    return plan;
 }
 
 // The picture a texture's bitmap is made of: the texture, read and mapped.
@@ -63,14 +85,13 @@
     return true;
 }
 
-Outcome Convert(const BatchItem& item, const std::optional<std::string>& target, const BatchRequest& request,
-                const NearestPaletteColour& nearest) {
+Outcome Convert(const PlannedItem& item, const BatchRequest& request, const NearestPaletteColour& nearest) {
     Outcome outcome;
     if (!item.problem.empty()) {
         outcome.errors = item.problem + "\n";
     } else {
         try {
-            outcome.converted = ConvertOne(item.source, target, request, nearest, outcome);
+            outcome.converted = ConvertOne(item.source, item.target, request, nearest, outcome);
         } catch (const std::exception&) {  // no memory for a name or a message
             outcome.errors += FilledLine(kNoMemoryLine, {{"file", item.source}}) + "\n";
         }
@@ -79,56 +100,73 @@
     return outcome;
 }
 
+// Prints the outcomes of a batch, one after the other, then its summary, and
+// takes the progress line away before what may show on the same terminal.
+class BatchReport {
+public:
+    BatchReport(std::size_t total, bool quiet, std::ostream& out, std::ostream& errors, ProgressLine* progress)
+        : total_(total), quiet_(quiet), out_(out), errors_(errors), progress_(progress) {}
+
+    void ShowProgress(std::size_t done) {
+        if (progress_ && !quiet_) progress_->Update(done, total_);
+    }
+    void Print(const Outcome& outcome) {
+        const bool printing_on_terminal = !outcome.errors.empty() || (!quiet_ && progress_ && progress_->OutputOnTerminal());
+        if (progress_ && printing_on_terminal) progress_->Clear();
+        errors_ << outcome.errors;
+        if (!quiet_) out_ << outcome.line << std::flush;
+        failed_ += outcome.converted ? 0 : 1;
+        ShowProgress(++printed_);
+    }
+    void PrintSummary() {
+        if (progress_) progress_->Clear();
+        if (quiet_) return;
+        const std::size_t converted = total_ - failed_;
+        const std::string count = std::to_string(converted);
+        const std::string failures = std::to_string(failed_);
+        out_ << FilledLine(converted == 1 ? kSummaryOneLine : kSummaryLine, {{"count", count}, {"failed", failures}}) << "\n";
+    }
+    std::size_t Failed() const { return failed_; }
+
+private:
+    const std::size_t total_;
+    const bool quiet_;
+    std::ostream& out_;
+    std::ostream& errors_;
+    ProgressLine* const progress_;
+    std::size_t printed_ = 0;
+    std::size_t failed_ = 0;
+};
+
 }  // namespace
 
 int ConvertFiles(const BatchRequest& request, const TexturePalette& palette, std::ostream& out, std::ostream& errors, ProgressLine* progress) {
-    const std::vector<BatchItem> items = ExpandFileArguments(request.files, request.direction);
+    const std::vector<PlannedItem> plan = PlanBatch(request);
     const std::shared_ptr<const NearestPaletteColour> nearest = SharedNearestColour(palette);
     if (!nearest) {
         errors << kNoMemoryForTableLine.text << "\n";
-        return static_cast<int>(items.size());
+        return static_cast<int>(plan.size());
     }
     FixedPalette source(palette);
     // Each folder written into is flushed once, after the batch's renames, not after each.
     std::optional<FolderFlushes> flushes(std::in_place);
-    std::vector<std::optional<std::string>> targets;
     std::vector<std::vector<std::string>> files_of_items;
-    for (const BatchItem& item : items) {
-        targets.push_back(item.problem.empty() ? TargetPathOf(item.source, request) : std::nullopt);
-        files_of_items.emplace_back();
-        if (!item.problem.empty()) continue;
-        files_of_items.back().push_back(item.source);
-        if (targets.back()) files_of_items.back().push_back(*targets.back());
-    }
+    for (const PlannedItem& item : plan) files_of_items.push_back(item.Files());
     const std::size_t jobs = request.jobs != 0 ? request.jobs : DefaultJobs();
-    BatchScheduler batch(ItemsToWaitFor(files_of_items), [&](std::size_t i) { return Convert(items[i], targets[i], request, *nearest); });
+    BatchScheduler batch(ItemsToWaitFor(files_of_items), [&](std::size_t i) { return Convert(plan[i], request, *nearest); });
     const std::function<bool()> convert_next = [&] { return batch.WorkOne(); };
     ConversionSlots slots(jobs);  // after what its threads use, so that they end first
     // Without threads, this thread converts, one file after the other.
-    const bool converting_here = slots.Start(convert_next, items.size()) == 0;
+    const bool converting_here = slots.Start(convert_next, plan.size()) == 0;
 
-    const auto show_progress = [&](std::size_t done) {
-        if (progress && !request.quiet) progress->Update(done, items.size());
-    };
-    int failed = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    BatchReport report(plan.size(), request.quiet, out, errors, progress);
+    const auto show_progress = [&](std::size_t done) { report.ShowProgress(done); };
+    for (std::size_t i = 0; i < plan.size(); ++i) {
         if (converting_here) slots.ConvertNext(convert_next);
-        const Outcome& outcome = batch.WaitFor(i, show_progress);
-        const bool printing_on_terminal = !outcome.errors.empty() || (!request.quiet && progress && progress->OutputOnTerminal());
-        if (progress && printing_on_terminal) progress->Clear();
-        errors << outcome.errors;
-        if (!request.quiet) out << outcome.line << std::flush;
-        failed += outcome.converted ? 0 : 1;
-        show_progress(i + 1);
+        report.Print(batch.WaitFor(i, show_progress));
     }
     slots.Finish();
     flushes.reset();
-    if (progress) progress->Clear();
-    const std::size_t converted = items.size() - static_cast<std::size_t>(failed);
-    if (!request.quiet) {
-        const std::string count = std::to_string(converted);
-        const std::string failures = std::to_string(failed);
-        out << FilledLine(converted == 1 ? kSummaryOneLine : kSummaryLine, {{"count", count}, {"failed", failures}}) << "\n";
-    }
-    return failed;
+    report.PrintSummary();
+    return static_cast<int>(report.Failed());
 }
